When FormatTranslated rejects a translation, the log warning gives only the identifier and the English text. It does not say what is wrong with the translation, so a translator must find the mismatch by hand. A stray percent sign, as in "100% of %s", is especially hard to spot. The warning should also say which value differs, is missing or is surplus, or which conversion is not supported, quoting it as it is written, and say so when the English text is the one at fault. Which text is shown must not change, and neither must the one warning per identifier.

FormatTranslated uses a translation as a printf format only when FormatConversions gives the same list for it as for the English fallback. Otherwise it keeps the fallback and warns once per identifier. That decision is sound, but the warning throws away what the comparison has just found out. It prints the identifier and the fallback, and it says that the translation asks for other values. The reader learns neither which value is meant nor what the translation contains at that point.

The cause lies in what FormatConversions returns. On success it gives a list such as "s" and "d", without the text that each entry came from. On failure it gives std::nullopt, and that single result stands for a positional argument, a refused width or precision, and an unknown or unfinished conversion. By the time FormatTranslated reaches LogWarn, it could at best say that two lists differ.

A stray percent sign shows why the written text matters. Take the fallback "%s met God" and a translation "100% of %s". A space is a printf flag, so "% o" reads as an octal conversion, and the translation's list is "o", "s" against the wanted "s". The fallback is shown, which is right. The present warning ends with `asks for other values than "%s met God"; the English text is shown`, and a translator who sees one "%s" on each side has no clue. With the change the same line goes on with `(value 1 is "%s" in the English text and "% o" in the translation)`, which points straight at the missing second percent sign.

The second example is a conversion that cannot be read at all. For the fallback "%d/%d" and a translation "%d of 100%", the scan meets the terminating NUL right after the last '%', and FormatConversions returns std::nullopt. The present warning is worded exactly as in the first example. The new one adds `("%" in the translation is not supported)`. These two faults need different corrections, so I want the log to tell them apart.

I move the scan into an internal function, ReadFormat, which returns an SFormatReading. Its Values are the list that FormatConversions already gives, Written holds the source text of the conversion behind each value, and Refused holds the conversion that stopped the scan. FormatConversions becomes a thin wrapper that returns std::nullopt when Refused is set and Values otherwise. Its signature and its results stay as they are. That matters because the HUD and the game data check compare its results directly.

The obvious alternative is to print the whole translation in the warning and let the reader compare. That is a smaller change, but it still leaves the searching to a person, and "% o" is easy to overlook even when it is on the screen. Another alternative is a second scanner that runs only for the message. It would have to repeat the rules for flags, lengths and refused conversions, and sooner or later it would explain a rejection differently from the code that made it. One scan with two users avoids that.

DescribeMismatch turns two readings into one sentence. It looks at Refused first, and at the English side before the translation. The present condition also rejects every translation when `wanted` is empty, which means that the fallback itself cannot be read. In that case the warning blames the translation although the English text has to be corrected. The first words of the warning still speak of the translation, but the reason now names the English text when it is the one at fault.

When both texts can be read, the function walks the two lists to the first position where they differ or where one of them ends. If the translation ends first, it has nothing for that value. If the English text ends first, the translation asks for a value that does not exist. Otherwise both conversions are quoted. I report only the first difference, because one stray conversion shifts every later value, and a full list would mostly repeat the same mistake. Values are counted from 1, since translators read these lines too.

The comparison uses Values while the message uses Written, and the two must not be mixed up. "%5d" and "%d" ask for the same value, so a different width is not a mismatch and must not be described as one. A '*' width takes a value of its own, so one conversion can add more than one entry to Values. Resizing Written to the size of Values after each conversion gives all those entries the same source text, and the indexes stay aligned.

Quoting text from a language file in the log needs some care. The character that stops the scan may be a line break, the NUL or the first byte of a multi-byte letter. If it were copied blindly, a translation with "%" at the end of a line would split the warning in two. WrittenConversion therefore adds the last character only when it is printable ASCII, and otherwise quotes what came before it. The reason is handed to LogWarn as an argument for "%s", so the percent signs in it are never interpreted as a format.

FormatTranslated keeps its condition as it is and still calls FormatConversions for both texts. The readings for the message are made only inside the branch where gWarned accepts a new identifier. A rejected translation that is drawn again and again is therefore not described each time. The readings do collect Written on ordinary calls as well, which costs a few short strings per format. I accept that for texts this small, in exchange for having a single scanner.

I keep the existing wording of the warning and put the reason in parentheses after it, just before the line end. Anyone who searches the log for the present sentence still finds it. The literal is split over two source lines only to keep its length reasonable. The placement of va_start and the vsnprintf call need no change, because `format` is chosen exactly as before.

Tests should pin down the reason for each kind of rejection: a differing value, a missing one, a surplus one, an unsupported conversion in the translation and one in the English text. The stray percent sign in "100% of %s" deserves its own case, and so does a "%" directly before a line break, which must still give a single log line. A '*' width before a mismatch would check that Written and Values stay aligned. The existing expectations for FormatConversions and for the returned texts should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -49,14 +50,28 @@
     return std::strstr(text + 2, "$$");
 }
 
-}  // namespace
+// What a printf format asks for, with the texts that a warning about it quotes.
+struct SFormatReading {
+    std::vector<std::string> Values;   // what FormatConversions gives
+    std::vector<std::string> Written;  // for each value, its conversion as the format writes it
+    std::string Refused;               // the conversion the game never formats with; the others are then empty
+};
 
-std::optional<std::vector<std::string>> FormatConversions(const char* format)
+// The conversion from its '%' to last. The character at last is left out unless it is printable ASCII: a
+// line break or half a letter would spoil the log line.
+std::string WrittenConversion(const char* start, const char* last)
 {
-    std::vector<std::string> out;
+    const bool printable = *last > ' ' && *last <= '~';
+    return std::string(start, printable ? last + 1 : last);
+}
+
+SFormatReading ReadFormat(const char* format)
+{
+    SFormatReading reading;
     for (const char* p = format; *p; ++p) {
         if (*p != '%')
             continue;
+        const char* start = p;
         ++p;
         if (*p == '%')
             continue;
@@ -65,15 +80,15 @@
         while (IsDigit(*digits))
             ++digits;
         if (digits != p && *digits == '$')
-            return std::nullopt;
+            return {{}, {}, WrittenConversion(start, digits)};
         while (*p && std::strchr(kFlags, *p))
             ++p;
-        if (!SkipNumber(p, out))
-            return std::nullopt;
+        if (!SkipNumber(p, reading.Values))
+            return {{}, {}, WrittenConversion(start, p)};
         if (*p == '.') {
             ++p;
-            if (!SkipNumber(p, out))
-                return std::nullopt;
+            if (!SkipNumber(p, reading.Values))
+                return {{}, {}, WrittenConversion(start, p)};
         }
         std::string length;
         for (const char* candidate : kLengths)
@@ -83,10 +98,43 @@
                 break;
             }
         if (!*p || !std::strchr(kLetters, *p))
-            return std::nullopt;
-        out.push_back(length + (*p == 'i' ? 'd' : *p));
+            return {{}, {}, WrittenConversion(start, p)};
+        reading.Values.push_back(length + (*p == 'i' ? 'd' : *p));
+        // A '*' has added a value of its own: the same conversion stands for it.
+        reading.Written.resize(reading.Values.size(), WrittenConversion(start, p));
     }
-    return out;
+    return reading;
+}
+
+// Why a translation cannot replace the English text: the first difference between two readings that do
+// not agree.
+std::string DescribeMismatch(const SFormatReading& english, const SFormatReading& translation)
+{
+    if (!english.Refused.empty())
+        return "\"" + english.Refused + "\" in the English text is not supported";
+    if (!translation.Refused.empty())
+        return "\"" + translation.Refused + "\" in the translation is not supported";
+    size_t i = 0;
+    while (i < english.Values.size() && i < translation.Values.size() &&
+           english.Values[i] == translation.Values[i])
+        ++i;
+    const std::string value = "value " + std::to_string(i + 1);
+    if (i >= english.Values.size())
+        return "the English text has no " + value + " for \"" + translation.Written[i] + "\"";
+    if (i >= translation.Values.size())
+        return "the translation has nothing for " + value + ", \"" + english.Written[i] + "\"";
+    return value + " is \"" + english.Written[i] + "\" in the English text and \"" + translation.Written[i] +
+           "\" in the translation";
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> FormatConversions(const char* format)
+{
+    SFormatReading reading = ReadFormat(format);
+    if (!reading.Refused.empty())
+        return std::nullopt;
+    return std::move(reading.Values);
 }
 
 std::string TranslationFallback(const char* text)
@@ -115,9 +163,12 @@
             static std::set<std::string> gWarned;
             const std::string id = TranslationId(text);
             std::lock_guard<std::mutex> lock(gWarnedLock);
-            if (gWarned.insert(id).second)
-                LogWarn("The translation of %s asks for other values than \"%s\"; the English text is shown\n",
-                        id.c_str(), fallback.c_str());
+            if (gWarned.insert(id).second) {
+                const std::string reason = DescribeMismatch(ReadFormat(fallback.c_str()), ReadFormat(translated));
+                LogWarn("The translation of %s asks for other values than \"%s\"; "
+                        "the English text is shown (%s)\n",
+                        id.c_str(), fallback.c_str(), reason.c_str());
+            }
         }
     }
     char buffer[kTranslatedFormatBytes];
